The uninstaller's hand-over test checks that the removed version disappears, but not what has to stay. The first box tells the user that "Les anciennes versions restent installées.", yet a run that also wiped a neighbouring older version would pass. The test should have an older version installed beside the root and confirm that its files, with their contents, and its uninstall entry survive. The test also relies on the uninstaller to clean up the entry it writes, so a failed run leaves a stale one in the user's registry. Entries made by the test should be gone afterwards, whatever the outcome.

The test checks the text of the first box, and that text contains a promise: "Les anciennes versions restent installées." After that, apart from the second box's text and the copy in the temporary folder, the checks are all about what has gone. `root` must not exist, and the `DisplayName` value under the test's uninstall key must have no value. Nothing sets up an older version, so the test compares the wording of the promise but never the behaviour behind it.

The gap matters because the checks pass more easily the more the program deletes. Suppose the copy removed the parent folder of `root` instead of `root` itself. Under the present checks, `exists(root)` returns false and the test is satisfied, although every version next to it would be lost. Deleting the whole uninstall key would pass in the same way, because `ReadString` returns nothing for a missing key as well as for a missing value.

I therefore want an older version to be present before the program starts. Its folder sits directly beside `root`, since that is the place an overly broad deletion would reach first. It holds two small files, one of them a `DESINSTALLER.exe` in its own `Programme` folder, so a removal that goes by file name would be noticed too. These files are plain text because nothing should ever start them. The older version also gets its own entry under the uninstall key, with the display name "Older version".

For the comparison, checking that the older folder still exists would be too weak, because an emptied folder or a truncated file would pass. I prefer to describe the expected files once, as a map from relative path to content, write them from that map and compare the same map with what is on disk at the end. If the folder survives untouched, both sides hold `Programme/DESINSTALLER.exe` with "older uninstaller" and `version-build.txt` with "older build". If the parent folder were deleted, the disk side would be an empty map and the check would fail, with gtest printing both maps. Extra files would show up as well, since the helper walks the folder recursively.

The helper has two edge cases. A recursive iterator throws when its folder is missing, which would end the test with an exception instead of a readable comparison, so a missing folder gives an empty map. A file that cannot be opened is recorded as "(unreadable)" rather than skipped, so it causes a mismatch. The paths are turned into generic form, because the program runs as a Windows executable and the native separator would otherwise not match the forward slash in the expected names.

The second problem is clean-up. Today the entry is written with a plain `WriteString`, and the test depends on the uninstaller to remove it. If the copy stalls, the `NorvaleV11Cloud` key stays in the registry of the user who ran the test. The older entry makes this unavoidable, because a correct uninstaller leaves it in place and so the test has to delete it even after a success. Calling `DeleteKey` at the end of the body would not be enough, since a failed `ASSERT` returns before that point.

A small scoped class fits better, in the same style as the `ScopedEnvironment` objects that the test already uses. It writes the display name on construction and deletes the key on destruction. `DeleteKey` reports no error for a missing key, so the normal case, where the uninstaller has already removed `NorvaleV11Cloud`, is harmless. The registry interface does report other failures by throwing, and an exception leaving a destructor would terminate the test program, so I catch it there and turn it into a gtest failure that names the key.

Because the older entry is always deleted, its key should not resemble one that a developer may really have; `OlderVersionHandOverTest` is clearly made up for this test. The existing entry keeps its key name and display name, and the checks that it and `root` are gone keep their meaning. The new expectations follow from the promise in the first box, so I expect the program to meet them as it stands, though that still has to be confirmed by running the test.

@@ -4,6 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <filesystem>
+#include <map>
+#include <optional>
+#include <string>
 #include <thread>
 
 #include "platform/process.h"
@@ -17,6 +21,42 @@
 namespace {
 
 using test_support::ScopedEnvironment;
+
+// An entry under the Uninstall key, deleted when the object goes, so that a failed run leaves none
+// in the user's registry. It is no error when the uninstaller has deleted the entry before.
+class ScopedUninstallEntry {
+public:
+    ScopedUninstallEntry(const std::string& name, const std::string& displayName)
+        : key_(std::string(platform::kUninstallKey) + "\\" + name) {
+        platform::SystemRegistry().WriteString(key_, "DisplayName", displayName);
+    }
+    ~ScopedUninstallEntry() {
+        try {
+            platform::SystemRegistry().DeleteKey(key_);
+        } catch (...) {
+            ADD_FAILURE() << "could not delete the key " << key_;
+        }
+    }
+    ScopedUninstallEntry(const ScopedUninstallEntry&) = delete;
+    ScopedUninstallEntry& operator=(const ScopedUninstallEntry&) = delete;
+
+    std::optional<std::string> DisplayName() const { return platform::SystemRegistry().ReadString(key_, "DisplayName"); }
+
+private:
+    std::string key_;
+};
+
+// The files below the folder, relative path to content; a missing folder has none.
+std::map<std::string, std::string> FilesBelow(const std::filesystem::path& folder) {
+    std::map<std::string, std::string> files;
+    if (!std::filesystem::exists(folder)) return files;
+    for (const auto& item : std::filesystem::recursive_directory_iterator(folder)) {
+        if (!item.is_regular_file()) continue;
+        files[item.path().lexically_relative(folder).generic_string()] =
+            test_support::ReadWholeFile(item.path()).value_or("(unreadable)");
+    }
+    return files;
+}
 
 TEST(UninstallerHandOver, TheCopyInTheTemporaryFolderRemovesTheRootWithTheProgram) {
     test_support::ScratchFolder folder("uninstaller-handover");
@@ -36,8 +76,14 @@
     ScopedEnvironment tempVariable("TEMP", temp.string());
     ScopedEnvironment log("NORVALE_BOXES_LOG", (folder / "boxes.jsonl").string());
     ScopedEnvironment answers("NORVALE_BOXES_ANSWERS", "oui");
-    const std::string entry = std::string(platform::kUninstallKey) + "\\NorvaleV11Cloud";
-    platform::SystemRegistry().WriteString(entry, "DisplayName", "Norvale V1.1 Alpha 7.2.1 (Cloud WPF)");
+    const ScopedUninstallEntry entry("NorvaleV11Cloud", "Norvale V1.1 Alpha 7.2.1 (Cloud WPF)");
+    // An older version beside the root, which the first box promises to leave installed. Its key
+    // name is made up for this test, because the entry is deleted when the test ends.
+    const std::filesystem::path older = root.parent_path() / "Application-V1.0-Cloud";
+    const std::map<std::string, std::string> olderFiles = {
+        {"Programme/DESINSTALLER.exe", "older uninstaller"}, {"version-build.txt", "older build"}};
+    for (const auto& [name, content] : olderFiles) test_support::WriteWholeFile(older / name, content);
+    const ScopedUninstallEntry olderEntry("OlderVersionHandOverTest", "Older version");
 
     const platform::ChildResult started =
         platform::RunChild({root / "Programme" / "DESINSTALLER.exe", {}, folder.Path(), true});
@@ -57,7 +103,9 @@
     EXPECT_EQ(boxes[0].text, "Supprimer Norvale V1.1 ? Les anciennes versions restent installées.");
     EXPECT_EQ(boxes[1].text, "Aperçu désinstallé.");
     EXPECT_FALSE(std::filesystem::exists(root)) << "the program's own file went with the root";
-    EXPECT_FALSE(platform::SystemRegistry().ReadString(entry, "DisplayName").has_value());
+    EXPECT_FALSE(entry.DisplayName().has_value());
+    EXPECT_EQ(FilesBelow(older), olderFiles) << "the older version keeps its files";
+    EXPECT_EQ(olderEntry.DisplayName(), "Older version") << "the older version keeps its entry";
     bool copied = false;
     for (const auto& file : std::filesystem::directory_iterator(temp)) {
         // rfind with start position 0 can match only at the beginning, so this is a prefix test;
